Linear differences are turned down as too large for token sums more often than necessary. The size estimate adds up positive and negative terms as if they reinforced each other, although they pull in opposite directions. A difference of two functions usually has both signs, so please report the true largest absolute value and accept mixed-sign differences whose values stay within the existing limit.

`LinearForm::magnitude` starts from the absolute value of the constant and adds the absolute value of each coefficient times `maxValue`. That is a valid upper bound, but it is exact only when the constant and all coefficients have the same sign. For 2x - 3y + 5 with variables up to 10 it gives 5 + 20 + 30 = 55, while the form really ranges from -25 to 25. `fitsTokenSums` compares this number with 2^61, so the overestimate makes it refuse forms whose values are all small enough. The diagram abstraction and the unfolding code both ask for linear differences, and subtracting one function from another is exactly what produces mixed signs.

I want to keep the two ends of the range separately. Both start at the constant. A positive coefficient moves only the upper end, with its variable at `maxValue`, and a negative one moves only the lower end. Since every variable can also be 0, and the variables are independent, both ends are actually reached. The larger of `highest` and `-lowest` is then the exact largest absolute value. This also holds if the whole range lies on one side of zero, because `lowest` never exceeds `highest`. Raising the 2^61 limit instead would be the wrong remedy: it would keep the overestimate and use up the headroom that lets the sum of two values fit `int64_t`.

The limit has to hold for partial sums as well as for complete ones. A sum that starts from the constant and has added only some of the variables equals the form with the remaining variables at 0, so it lies in the same range. A walk that leaves the constant out could exceed the range by at most the constant's absolute value. That is probably harmless given the headroom, but it should be checked in the code that adds up the sums.

Saturation can stay inside the loop. `highest` only rises and `lowest` only falls, so once either end reaches the `int64_t` maximum in absolute value, no later coefficient can bring it back, and returning the maximum at once is correct. The products are still computed in `Wide`. Callers will notice two things: `magnitude` returns smaller numbers for mixed signs, and `fitsTokenSums` accepts some forms that it refuses today. Nothing accepted today becomes refused, because the exact value never exceeds the old bound.

Take 400000000x - 400000000y with variables up to 2^32 - 1. Each term reaches 1717986918000000000, so the present code adds them to 3435973836000000000, which is above 2^61 = 2305843009213693952, and the form is refused. With separate ends the result is 1717986918000000000 and the form fits. For 2y + z + 3 and a maximum of 10, the result is 33 both ways. Tests should pin down the mixed-sign value 25 from the first example, this newly accepted form, an unchanged same-sign value and saturation at either end.

@@ -168,16 +168,23 @@
 
 }  // namespace
 
-// An upper bound for the absolute value when every variable lies in 0 .. maxValue, capped at the
-// int64_t maximum. For 2x - 3y + 5 and 10 it is 5 + 20 + 30 = 55.
+// The largest absolute value when every variable lies in 0 .. maxValue, capped at the int64_t
+// maximum. Terms of opposite sign do not add up: 2x - 3y + 5 and 10 give the range
+// 5 - 30 .. 5 + 20, so the result is 25.
 int64_t LinearForm::magnitude(uint64_t maxValue) const {
-  Wide m = constant < 0 ? -Wide(constant) : Wide(constant);
   const Wide cap = std::numeric_limits<int64_t>::max();
+  // The ends of the range. All variables at 0 give the constant.
+  Wide highest = constant;
+  Wide lowest = constant;
   for (const auto& [name, c] : coefficients) {
-    m += (c < 0 ? -Wide(c) : Wide(c)) * Wide(maxValue);
-    if (m >= cap) return std::numeric_limits<int64_t>::max();
-  }
-  return static_cast<int64_t>(m);
+    Wide& end = c < 0 ? lowest : highest;
+    end += Wide(c) * Wide(maxValue);
+    // highest only rises and lowest only falls, so no later term can undo this.
+    if (highest >= cap || lowest <= -cap) return std::numeric_limits<int64_t>::max();
+  }
+  // Since lowest <= highest, this also holds for a range on one side of 0.
+  const Wide largest = highest > -lowest ? highest : -lowest;
+  return static_cast<int64_t>(largest);
 }
 
 std::optional<LinearForm> linearForm(const Function& f) {
@@ -207,7 +214,8 @@
 
 bool fitsTokenSums(const LinearForm& d) {
   // With variables up to 2^32 - 1 the form stays below 2^61, so even the sum of two such values
-  // fits int64_t.
+  // fits int64_t. A partial sum that starts from the constant is the form with the remaining
+  // variables at 0, so the same limit covers it.
   return d.magnitude(std::numeric_limits<uint32_t>::max()) < (int64_t(1) << 61);
 }
 
